The ending_with_live_objects test program says that a run-time error may end a program wherever it stands, yet it has no way to end in the middle of a blit, when the surface DCs being blended are still in use. Please let it take the argument `blit`, which ends the program partway through a blit, before the result is written back. That run should end with status 0 and nothing on stderr. It should fail with a message if the expected objects are not alive at that point, or if the blit finishes first. The usage text should list the new argument, and the existing arguments should behave as before.

The opening comment gives the reason this program exists: a run-time error ends a program wherever it stands, so device-context objects may still be alive at that moment. The blit in BlitAndLeaveObjects does not reach that situation. It lets KivAlphaBlend finish, deletes srcDc and dstDc, and only then leaves a bitmap selected. By the time anything is left behind, the compositor has returned and both surface DCs are gone. An ending with a blit still on the stack is therefore not exercised by that function.

The compositor already offers a suitable place to stop. KivAlphaBlend takes an optional RowBlended callback, which is made after every blended row, before the next row and before the write-back. Calling std::exit from that callback ends the process with KivAlphaBlend still active. std::exit does not unwind the stack, so neither the cleanup inside the compositor nor the two DeleteDC calls after the blit take place. That closely matches a run-time error that stops the program on the spot.

Throwing from the callback would be the other obvious route, but it tests something different. If the exception were caught, unwinding would run destructors on the way out, and whatever the compositor holds would probably be released. std::abort or std::_Exit would not do either, because they skip the destruction of statics, and that shutdown work with live objects is exactly what should be exercised. std::exit(0) keeps that work and still gives the required status, at the price of including cstdlib.

I prefer to give BlitAndLeaveObjects a rowBlended parameter rather than copy its surface setup into a second function. A default argument would not help the thread case, because std::thread receives a function pointer and default arguments are not applied through it. The thread branch therefore passes an empty compositing::RowBlended, which the compositor documents as fine and which is also its own default. The blit on the thread is then the same as today.

The new ending must not pass without proving anything. Before it exits, the callback asks CountLiveObjects what is alive and requires at least two surface DCs, one memory DC and one bitmap. The two surface DCs are srcDc and dstDc. The memory DC and the bitmap come from a LeaveSelectedBitmap call that the new branch makes before the blit. I use minimums because the compositor probably holds memory DCs and bitmaps of its own while it blends, and their number is its own business. If the minimums are not met, the counts go to stderr and the status is 1.

The surfaces are 64 by 48 and the alpha is 128, so the callback is due 48 times, and stopping at the 24th call leaves half the rows unblended. With the argument blit, the present code matches none of its strcmp branches, prints the usage line and returns 2. With the new branch, the same argument counts 24 rows, finds its objects alive and exits with 0. If the callback were never made 24 times, the blit would return normally, and main would then report that the blit finished before the program ended and return 1. With the argument thread, the callback is empty, so the thread runs its blit to the end, deletes both surface DCs and leaves its bitmap selected, as it does now.

The pixel memory needs some care, since a surface DC reads and draws the caller's memory in place until DeleteDC. Here src and dst are locals of BlitAndLeaveObjects, and std::exit does not destroy locals, so both vectors still exist while the statics are destroyed. The surface contract therefore holds during shutdown. The one assumption I make about the compositor is that it holds no lock while it makes the callback, because the callback calls into the platform layer. That is probably so, as the blending is done in software on pixel words, but it is worth confirming.

What a test should pin down is status 0 and an empty stderr for this argument, the same contract as for the others. The arguments are probably registered one by one in the build's test list, so blit has to be added there before it runs automatically. Until then it can be run by hand.

@@ -2,6 +2,8 @@
 // any program may (a run-time error ends it wherever it stands). The
 // argument says how it gets there:
 //   main    one bitmap made and deleted, another left selected, return
+//   blit    as main, but instead of returning, exit halfway through the rows
+//           of a blit, with its surface DCs alive and nothing written back
 //   thread  as main, after another thread has run the blit and ended
 //           leaving its own objects alive
 //   static  as main, and a static's destructor makes and deletes objects
@@ -9,6 +11,7 @@
 // It must end with status 0 and nothing on stderr.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,11 +28,12 @@
     platform::SelectObject(dc, platform::CreateCompatibleBitmap(dc, 64, 48));
 }
 
-void BlitAndLeaveObjects() {
+// `rowBlended` is called after each of the blit's 48 rows; it may be empty.
+void BlitAndLeaveObjects(const compositing::RowBlended& rowBlended) {
     std::vector<std::uint32_t> src(64 * 48, 0x00336699u), dst(64 * 48, 0xFF000000u);
     const platform::HDC srcDc = platform::CreateSurfaceDC(src.data(), 64, 48, 64 * 4);
     const platform::HDC dstDc = platform::CreateSurfaceDC(dst.data(), 64, 48, 64 * 4);
-    compositing::KivAlphaBlend(dstDc, 0, 0, 64, 48, srcDc, 0, 0, 128, 0xFF00FF, 0);
+    compositing::KivAlphaBlend(dstDc, 0, 0, 64, 48, srcDc, 0, 0, 128, 0xFF00FF, 0, rowBlended);
     platform::DeleteDC(srcDc);
     platform::DeleteDC(dstDc);
     LeaveSelectedBitmap();
@@ -49,6 +53,24 @@
     }
 };
 
+// Ends the program from inside a blit. std::exit unwinds nothing, so the
+// blit's objects and the pixels of its surfaces are all still there when the
+// statics are destroyed. Returns only if the blit finishes first.
+void ExitInsideBlit() {
+    int rows = 0;
+    BlitAndLeaveObjects([&rows] {
+        if (++rows < 24) return;
+        // The blit's two surfaces, and what LeaveSelectedBitmap left before it.
+        const platform::LiveObjects live = platform::CountLiveObjects();
+        if (live.surfaceDCs < 2 || live.memoryDCs < 1 || live.bitmaps < 1) {
+            std::fprintf(stderr, "alive in the blit: %d surface DCs, %d memory DCs, %d bitmaps\n",
+                         live.surfaceDCs, live.memoryDCs, live.bitmaps);
+            std::exit(1);
+        }
+        std::exit(0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +81,14 @@
         for (int size : {16, 32, 48, 64})
             deletes.bitmaps.push_back(platform::CreateCompatibleBitmap(deletes.dc, size, size));
     } else if (std::strcmp(how, "thread") == 0) {
-        std::thread(BlitAndLeaveObjects).join();
+        std::thread(BlitAndLeaveObjects, compositing::RowBlended{}).join();
+    } else if (std::strcmp(how, "blit") == 0) {
+        LeaveSelectedBitmap();
+        ExitInsideBlit();
+        std::fprintf(stderr, "the blit finished before the program ended\n");
+        return 1;
     } else if (std::strcmp(how, "main") != 0) {
-        std::fprintf(stderr, "usage: ending_with_live_objects main|thread|static\n");
+        std::fprintf(stderr, "usage: ending_with_live_objects main|blit|thread|static\n");
         return 2;
     }
     LeaveSelectedBitmap();
